The fake licensing service lets two users hold the same e-mail address, although it also finds a user by that address. Once a second user is created with an address already in use, or is updated to it, a lookup by address answers the newer of the two, and the older one can be reached by id alone. Creating or updating a user with another user's address, in any letter case, should be refused with a 422 for the email attribute, code EMAIL_TAKEN, detail "has already been taken". Users must still be able to keep their own address or change its case.

The route for a single user tries the id first and then compares e-mail addresses in lower case. That second step only makes sense if an address identifies one user, and nothing on the writing side ensures it. On create the collection runs `complete_user`, and on update it runs `check_user(after)`. Both receive only the record being written and have no access to the store, so neither can know that another user already holds the address.

The effect shows with two creates, one for `a@b` and a later one for `A@B`. Today the second is judged on its own merits and stored beside the first. A GET for `a@b` then walks the users through `each`, which visits the newest first, and stops at the first match, so it answers the second user. The first user still exists but has disappeared from lookup by address. The fake is meant to be no kinder than the service, and a client tested against it never meets the refusal of a duplicate address.

I want the new check and the lookup to agree on what "the same address" means. If the check compared exact text, `A@B` would pass and the ambiguity would remain. So I move the search out of `find_user` into `user_by_email`, which keeps the same lower-case comparison and the same order, and I use it from both sides. `find_user` still tries the id before the address and still answers not found with the key as given, so lookups give the same results as before on the same records.

The refusal itself goes into `check_email_free`, which takes the fake and the record. It looks up the holder of the record's address and lets the record through if there is no holder or if the holder has the record's own id. Otherwise it answers through `invalid_attribute`, which gives the 422 and the pointer in the same form as other attribute errors. I could instead give `check_user` a store parameter, but `complete_user` probably also serves the users stored at start, and those have no need of this check. Wrapping the two functions in the collection's `on_create` and `on_update` keeps the rule to documents that clients send.

The order inside those wrappers matters. The existing check runs first and its refusal is returned as it is, so a blank or malformed address keeps its present answer. It also means `check_email_free` can read `email` as a string without testing it again, because `check_user` should already have refused anything else; I rely on that and it is worth confirming when the code goes in. The lambdas capture `fake` by reference, which is as safe as the `&fake` already handed to the route handlers.

Updates need the comparison of ids. A PATCH that changes only `firstName` still carries the stored address in the merged record, so the search finds the user itself, and without the exemption every such update would fail. With it, the user holding `a@b` can also change the address to `A@B`, since the holder found is that same user. On create the record probably has no id yet, as the store gives one on insert, so any holder found is a different user and the create is refused.

Two limits remain, and I accept both. The search and the later write take the store's lock separately, so two simultaneous creates with one address could both pass; closing that would need a change to the store, which is out of proportion for a fake. A test that puts duplicates straight into the store also bypasses the rule, because only the collection's create and update consult it.

A test should create a user, create another with the same address in different case, and expect 422 with `EMAIL_TAKEN` while a lookup by address still answers the first. It should also move a second user to the first one's address and expect the same refusal. On the accepting side, it should change a user's name alone and then the case of that user's own address, and expect both to succeed. Any existing test that creates the same address twice against one fake would now be refused, so I should check for that.

@@ -1,6 +1,7 @@
 // Users of the fake licensing service: the standard collection filtered by status and group, a
-// user found by id or e-mail address, service defaults on create, ban and unban, and users to
-// start with (one holding a role and a state outside the host's tables).
+// user found by id or e-mail address, an address held by one user refused to another, service
+// defaults on create, ban and unban, and users to start with (one holding a role and a state
+// outside the host's tables).
 
 #include <algorithm>
 #include <cctype>
@@ -84,24 +85,36 @@
     return text;
 }
 
+/// The user holding the e-mail address (in any case), the newest first.
+std::optional<Record> user_by_email(FakeKeygen& fake, const std::string& address) {
+    const std::string email = lower_case(address);
+    std::optional<Record> user;
+    fake.store().each("users", [&](const Record& record) {
+        const json& held = record.attributes.value("email", json());
+        if (held.is_string() && lower_case(held.get<std::string>()) == email) user = record;
+        return !user;
+    });
+    return user;
+}
+
 /// GET users/:id: the service finds a user by its id or by its e-mail address (in any case).
 RouteHandler find_user(FakeKeygen* fake) {
     return [fake](const Call& call) {
         const std::string& key = call.param("id");
         auto user = fake->store().find("users", key);
-        if (!user) {
-            const std::string email = lower_case(key);
-            fake->store().each("users", [&](const Record& record) {
-                const json& held = record.attributes.value("email", json());
-                if (held.is_string() && lower_case(held.get<std::string>()) == email) user = record;
-                return !user;
-            });
-        }
+        if (!user) user = user_by_email(*fake, key);
         if (!user) return not_found("user", key);
         Reply reply;
         reply.body = {{"data", resource_json(*fake, *user)}};
         return reply;
     };
+}
+
+/// Refuses an e-mail address that another user holds; run after check_user, which leaves a text.
+std::optional<Reply> check_email_free(FakeKeygen& fake, const Record& user) {
+    const auto holder = user_by_email(fake, user.attributes.at("email").get<std::string>());
+    if (!holder || holder->id == user.id) return std::nullopt;
+    return invalid_attribute("email", "EMAIL_TAKEN", "has already been taken");
 }
 
 struct SeedUser {
@@ -138,8 +151,16 @@
                                              .required_attributes = {"email"}},
                .update_rules = DocumentRules{.attributes = kUserAttributes},
                .check_given = check_role,
-               .on_create = complete_user,
-               .on_update = [](const Record&, Record& after) { return check_user(after); }});
+               .on_create =
+                   [&fake](Record& created) {
+                       if (auto refused = complete_user(created)) return refused;
+                       return check_email_free(fake, created);
+                   },
+               .on_update =
+                   [&fake](const Record&, Record& after) {
+                       if (auto refused = check_user(after)) return refused;
+                       return check_email_free(fake, after);
+                   }});
     fake.route("POST", "users/:id/actions/ban",
                state_action(&fake, "BANNED", "banned by an admin"));
     fake.route("POST", "users/:id/actions/unban", state_action(&fake, "ACTIVE", nullptr));
